Analytics batches are limited only by the number of events, up to 50, and never by their size. When events carry long parameters, one request can grow too large to finish within the ten-second timeout on a slow connection. The same oldest events are then sent again at the same size, and the queue stays stuck behind them.

Batches should also be bounded by size. They should get smaller while sends keep failing and grow back once sends succeed. An event that is too large on its own must still be sent, alone. Ordinary small events should still go 50 at a time.

Flush decides how much to send with a single expression, the smaller of s.lines.size() and BATCH_SIZE, and BATCH_SIZE is 50. The length of the records plays no part in it. Parameter names and values are free text, so 50 records can be a few kilobytes or several hundred. The whole transfer has TIMEOUT_SECONDS, which is 10, so on a slow uplink the body size decides whether a batch can arrive at all.

The failure branch of the reply makes this worse. It raises lastWait, copies it to waitEvents, logs that the events stay queued, and returns. Nothing leaves the front of the queue, so the next try starts with the same records and takes at least as many of them. If the batch failed because it was too big, waiting for more events does not help. The upload recovers only if the connection improves or if the queue overflows and its oldest events are dropped.

I want a byte limit next to the count limit, and I want it to react to failures. A fixed limit alone would be simpler, but any single value is a guess: 64 KB is comfortable on most connections and still too much on a very poor one. The sender reports only a bool, so I cannot tell a timeout from a refusal or from being offline. The reasonable response to any failure is therefore to try less next time. The limit starts at 64 KB, halves after each failure down to 8 KB, and doubles after each success up to 64 KB again. Doubling rather than jumping straight back avoids following one small success with a full-size batch on the same weak connection.

Lowering BATCH_SIZE instead would be the wrong tool. It is a public constant in the header, and it would make ordinary small events cost more requests without bounding the size of large ones. Splitting by bytes leaves the 50-event maximum where it is.

Take 40 queued records of 2000 bytes each. Today the count is 40, the body is a little over 80,000 bytes, and every retry carries at least those 40 records. With the new rule each record counts as 2001 bytes, including its comma, so the first batch holds 32 records. After one failure the limit is 32 KB and the batch holds 16, after a second it holds 8, and after a third it holds 4. If that last batch is accepted, the limit rises to 16 KB and the next batch holds 8. By contrast, 50 records of 100 bytes count as 5050 bytes, which fits even under the 8 KB floor, so such a queue still goes out 50 at a time, whatever failed before.

A record larger than the limit needs care. If the count could come out as zero, Flush would send an empty batch, and a success would remove nothing and call for another one. So the first record is always taken, and the limit applies only from the second one on. An oversized record thus travels alone, and when it sits further back, the batch ends just before it. This does not make such a record any smaller, so it can still fail by itself. The limit also counts only the records, not the short envelope with install_id, which is close enough for this purpose.

The rest of the reply already copes with a varying batch. It removes inFlightCount records, and Flush sets that from the same count, so a shorter batch takes only its own records off the queue. The current limit belongs in UploaderState beside lastWait, because both describe how sending has gone lately. The waiting rule itself does not change. The new code uses std::max along with std::min, so I include <algorithm> directly.

A test should queue large records with a sender that holds its reply, then check the number of events in each body as failures and successes arrive. It should also cover a single record above 64 KB going out alone, and small records still going 50 to a batch after several failures.

@@ -7,6 +7,7 @@
  */
 #include "services/analytics_uploader.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bounds of the size limit of a batch, counted over its records. The limit starts at the upper
+// one; each failed send halves it and each good one doubles it, so a slow connection gets batches
+// that it can finish within the timeout.
+constexpr size_t MAX_BATCH_BYTES = 64 * 1024;
+constexpr size_t MIN_BATCH_BYTES = 8 * 1024;
 
 struct UploaderState {
   bool loaded = false;
@@ -40,7 +47,25 @@
   int lastWait = 0;
   AnalyticsUploader::Sender sender;
   bool reportedWriteError = false;
+  // The size limit of the next batch, between MIN_BATCH_BYTES and MAX_BATCH_BYTES.
+  size_t batchBytes = MAX_BATCH_BYTES;
 };
+
+// How many records from the front go into the next batch: at most BATCH_SIZE, and no more than fit
+// in maxBytes.
+size_t NextBatchCount(const std::deque<std::string>& lines, size_t maxBytes) {
+  const size_t most = std::min(lines.size(), AnalyticsUploader::BATCH_SIZE);
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < most) {
+    // One more for the comma between records.
+    bytes += lines[count].size() + 1;
+    // The first record always goes, or one larger than the limit would hold up the queue.
+    if (count > 0 && bytes > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 UploaderState& Uploader() {
   static UploaderState state;
@@ -177,7 +202,7 @@
   if (url.empty() || !Consented()) return;
   Load();
   if (s.lines.empty()) return;
-  const size_t count = std::min(s.lines.size(), BATCH_SIZE);
+  const size_t count = NextBatchCount(s.lines, s.batchBytes);
   Json batch;
   batch["install_id"] = InstallId::Get();
   Json events = Json::array();
@@ -201,12 +226,17 @@
       // Failures in a row wait 1, 2, 4 and so on up to 64 events; a success starts again from 1.
       st.lastWait = st.lastWait == 0 ? 1 : std::min(st.lastWait * 2, RETRY_CAP);
       st.waitEvents = st.lastWait;
+      // The reply does not say why it failed; the batch may have been too large to arrive in time,
+      // so the next one is smaller.
+      st.batchBytes = std::max(st.batchBytes / 2, MIN_BATCH_BYTES);
       engine::Log::Warning("Analytics collector did not take the batch; " + std::to_string(st.lines.size()) +
                            " event(s) stay queued");
       return;
     }
     st.lastWait = 0;
     st.waitEvents = 0;
+    // Back up in steps: one small batch that arrived does not show that a full one would.
+    st.batchBytes = std::min(st.batchBytes * 2, MAX_BATCH_BYTES);
     const size_t sent = std::min(st.inFlightCount, st.lines.size());
     st.lines.erase(st.lines.begin(), st.lines.begin() + static_cast<std::ptrdiff_t>(sent));
     st.inFlightCount = 0;
